In TGSuperText, the screen drawing, the printing and part of the layout each work out for themselves whether there is a background, border, shadow, fill or outline. Some of these conditions are even spelled differently for screen and paper, so a later change to one side could easily make a printed card differ from the design. PrintTo also mixes unit conversion, box drawing and fill drawing in one long function. Each of these conditions should be stated once for all its users, and PrintTo should read as a short sequence of steps. Painted, printed and laid-out results must stay exactly as they are.

The super text is drawn twice, once by Paint for the screen and once by PrintTo for the page. Both functions have to answer the same questions: is there a background, a border, a shadow, a fill inside the glyphs, an outline. Today each function answers them with its own inline condition on the member fields, and RunLayout answers two of them again when it decides whether the height may shrink.

The conditions agree at the moment, but only after a careful reading. Paint tests the shadow with m_shadowDepth >= 1 and PrintTo tests it with m_shadowDepth > 0. The outline has the same split, with m_outlineWidth >= 1 on one side and m_outlineWidth > 0 on the other. For an int these are equal, yet nothing tells the reader that the two places are meant to stay in step. If somebody later adds a condition to one of them, the printed card silently stops matching the design.

PrintTo has a second problem, which is its length. It defines lambdas for converting pixels to inches, chooses the brush and pen for the box, builds a glyph path, computes the device rectangle, switches over the surface type, and then builds the same glyph path again for the outline. The order of these steps matters, because the shadow has to lie under the text and the clip has to be cleared before the outline, but that order is hard to see among the details.

I therefore state each question once, as a small function in an unnamed namespace that takes a const TGSuperText and uses its public getters: DrawsBackground, DrawsFrame, DrawsShadow, DrawsFill and DrawsOutline. Paint and PrintTo both call all five. RunLayout calls the first two, since its rule that only a borderless transparent text shrinks is the same question asked in the negative.

Private member functions would also work, but they would need declarations in the class, and nothing outside this source file needs these answers. File-local functions keep the class interface as it is, and the getters already expose every value the conditions read. The cost is a call such as DrawsShadow(*this) inside a member function, which I find acceptable.

For printing I also introduce TPagePlace, which holds the text, the page position and the pixels per inch, and converts a pixel offset inside the object to page inches through X and Y. It replaces the ix and iy lambdas, because code outside PrintTo cannot reach a local lambda. I keep the arithmetic in the same form, adding the integer offset to Left() or Top() first and dividing afterwards. Splitting that into two divisions could change the last bit of the double and, in a rare case, the rounded device pixel.

An example shows that the positions do not move. Take x = 1.0, an object with Left 48 and Width 192, and 96 pixels per inch. Today ix(0) gives 1.0 + 48 / 96 = 1.5 and ix(Width()) gives 1.0 + 240 / 96 = 3.5. place.X(0) and place.X(text.Width()) evaluate the same expressions and give 1.5 and 3.5 too.

The background and border go into PrintBackgroundAndFrame. A transparent text with a single border gets the brush 0xFFFFFF with bsClear and a psSolid pen, so only the frame prints. An opaque text without a border gets its own background colour with bsSolid and a psClear pen. Both cases match what the inline code does now. PrintTo still sets the clear brush afterwards, whether or not a box was printed, because the caption output depends on it.

The switch over the surface type goes into PrintGlyphFill, together with the device rectangle that only the fills use. Setting the clip before it and clearing the clip after it stay in PrintTo, so that the pair remains visible in one place. The object's name is passed in as an argument, since it is needed only for the PrintableImage call, and I then do not have to rely on how the base class exposes Name().

Building the glyph path is the one step that PrintTo performs twice in identical form. I make it a lambda called makeGlyphPath next to printCaption, because it uses printCaption and the baseline calculation, which are local as well. In the outline step the brush and pen are still set before the path is opened, so the sequence of report calls is unchanged.

I leave the fill switch in Paint where it is and replace only its condition. Its gradient comes from m_fill.GradientFor, which belongs to the object's private fill state. Moving it out would mean handing that state to a free function only for symmetry with the printing side. The code there is also mostly the choice of a picture and its tile size, so the gain would be small.

The edge values deserve a check. A shadow depth of 1 passes both old tests and the new one, while 0 and -2 fail all of them. With depth 3 and sdNone no shadow is drawn on either side, as today. An outline width of 1 with psClear still gives no outline. In RunLayout the old test is m_borderStyle == bsNone and the new one is that the style is not bsSingle. These are the same as long as those are the only two values a text can hold, which is how TBorderStyle is declared.

For the layout, take a measured hgt of 40 and a height of 100. A transparent text without a border satisfies 40 * 1.2 < 100 and shrinks to 48, before and after. With bsSingle, or with an opaque background, the height stays at 100 in both versions. The next check, which raises the height to hgt when it is too small, does not involve any of these conditions.

A test should pin down that screen and paper agree on the parts. For each combination of transparency and border, for shadow depths 0 and 1, and for outline widths 0 and 1, it can paint and print the same text and check that each part appears on both or on neither. One print case per surface type would cover the fill step, including stBrushTransparent, where only the outline may appear. Existing tests of painting, printing and layout should pass without any adjustment, since no output is meant to change.

@@ -24,6 +24,91 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <cmath>
+
+namespace {
+
+// Which parts of a super text are drawn. The layout, Paint and PrintTo ask here, so the screen
+// and the paper always show the same parts.
+bool DrawsBackground(const TGSuperText &text)
+{
+    return !text.ControlTransparent();
+}
+
+bool DrawsFrame(const TGSuperText &text)
+{
+    return text.BorderStyle() == bsSingle;
+}
+
+bool DrawsShadow(const TGSuperText &text)
+{
+    return text.ShadowDepth() > 0 && text.ShadowOrientation() != TGSuperText::sdNone;
+}
+
+bool DrawsFill(const TGSuperText &text)
+{
+    return text.SurfaceType() != TGSuperText::stBrushTransparent;
+}
+
+bool DrawsOutline(const TGSuperText &text)
+{
+    return text.OutlineStyle() != psClear && text.OutlineWidth() > 0;
+}
+
+// Where a super text lies on the page. X and Y turn pixel offsets inside the object into page
+// inches. Example: at 96 ppi with Left 48, offset 0 maps to x + 0.5.
+struct TPagePlace
+{
+    const TGSuperText &text;
+    double x;
+    double y;
+    double ppi;
+
+    double X(int px) const { return x + (text.Left() + px) / ppi; }
+    double Y(int py) const { return y + (text.Top() + py) / ppi; }
+};
+
+// One rectangle prints both. A transparent bordered text gets a clear brush, so only the frame
+// prints.
+void PrintBackgroundAndFrame(TBaseReport &report, const TPagePlace &place)
+{
+    const TGSuperText &text = place.text;
+    if (DrawsBackground(text))
+        report.SetBrush(text.BGColor(), bsSolid);
+    else
+        report.SetBrush(0xFFFFFF, bsClear);
+    report.SetPen(0, DrawsFrame(text) ? psSolid : psClear, 1, pmCopy);
+    report.Rectangle(place.X(0), place.Y(0), place.X(text.Width()), place.Y(text.Height()));
+}
+
+// Prints the surface over the whole object; the caller has clipped the report to the glyphs.
+// The name tells the user which object's texture could not be printed.
+void PrintGlyphFill(TBaseReport &report, const TPagePlace &place, const QString &name)
+{
+    const TGSuperText &text = place.text;
+    // The fills run over the object's printed rectangle exactly.
+    const QRect printed(QPoint(report.XI2D(place.X(0)), report.YI2D(place.Y(0))),
+                        QPoint(report.XI2D(place.X(text.Width())) - 1,
+                               report.YI2D(place.Y(text.Height())) - 1));
+    switch (text.SurfaceType()) {
+    case TGSuperText::stNormal:
+        report.SetBrush(text.FontData().Color(), bsSolid);
+        report.FillDeviceRect(printed);
+        break;
+    case TGSuperText::stBrushImage:
+        // The texture is tiled in inches from the object's top-left corner over its full size.
+        PrintFillTiles(report, PrintableImage(text.ImageBitmap().Picture(), name), place.X(0),
+                       place.Y(0), text.Width() / place.ppi, text.Height() / place.ppi, place.ppi);
+        break;
+    case TGSuperText::stGradientFill:
+        PrintGradient(report, text.GradientFromColor(), text.GradientToColor(),
+                      text.FillDirection(), printed);
+        break;
+    case TGSuperText::stBrushTransparent:
+        break;
+    }
+}
+
+} // namespace
 
 const QStringList &TGSuperText::SurfaceTypeIdentifiers()
 {
@@ -291,7 +376,7 @@
         width = tw;
     // A borderless transparent text shrinks to its text; a framed or filled
     // one keeps the height the user gave it.
-    if (hgt * 1.2 < height && m_controlTransparent && m_borderStyle == bsNone)
+    if (hgt * 1.2 < height && !DrawsBackground(*this) && !DrawsFrame(*this))
         height = SaturatedInt(std::trunc(hgt * 1.2));
     // The height never drops below the text plus the vertical shadow offset.
     if (hgt > height)
@@ -436,9 +521,9 @@
     // IntersectClip keeps any clip the caller already set.
     painter.setClipRect(0, 0, w, h, Qt::IntersectClip);
 
-    if (!m_controlTransparent)
+    if (DrawsBackground(*this))
         painter.fillRect(QRect(0, 0, w, h), ColorFromTColor(m_bgColor));
-    if (m_borderStyle == bsSingle) {
+    if (DrawsFrame(*this)) {
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(0, 0, w - 1, h - 1);
@@ -457,7 +542,7 @@
         return;
     }
 
-    if (m_shadowDepth >= 1 && m_shadowOrientation != sdNone) {
+    if (DrawsShadow(*this)) {
         painter.save();
         // The shadow is the caption's glyph shape at the shadow rectangle, filled with the shadow
         // colour. It is painted first so the text covers it.
@@ -468,7 +553,7 @@
 
     // A transparent surface leaves the glyphs unfilled, so only the outline shows; SetSurfaceType
     // forces a solid outline for it.
-    if (m_surfaceType != stBrushTransparent) {
+    if (DrawsFill(*this)) {
         painter.save();
         painter.setClipPath(CaptionPath(caption, m_textRect), Qt::IntersectClip);
         switch (m_surfaceType) {
@@ -499,7 +584,7 @@
         painter.restore();
     }
 
-    if (m_outlineStyle != psClear && m_outlineWidth >= 1) {
+    if (DrawsOutline(*this)) {
         QPen pen(ColorFromTColor(m_outlineColor), m_outlineWidth, QtPenStyle(m_outlineStyle));
         painter.strokePath(CaptionPath(caption, m_textRect), pen);
     }
@@ -516,10 +601,7 @@
     if (Width() <= 0 || Height() <= 0)
         return;
     const double ppi = ScreenPixelsPerInch();
-    // Pixel offsets inside the object become page inches. Example: at 96 ppi with Left 48, offset
-    // 0 maps to x + 0.5.
-    const auto ix = [&](int px) { return x + (Left() + px) / ppi; };
-    const auto iy = [&](int py) { return y + (Top() + py) / ppi; };
+    const TPagePlace place{*this, x, y, ppi};
 
     const TGFont &font = m_font.Data();
     const QString caption = DrawnCaption();
@@ -533,16 +615,8 @@
     report->SetUnderline(font.Style() & fsUnderline);
     report->SetTextBKMode(bkTransparent);
 
-    // A rectangle is drawn only for an opaque background or a border. A transparent bordered text
-    // gets a clear brush, so only the frame prints.
-    if (!m_controlTransparent || m_borderStyle == bsSingle) {
-        if (m_controlTransparent)
-            report->SetBrush(0xFFFFFF, bsClear);
-        else
-            report->SetBrush(m_bgColor, bsSolid);
-        report->SetPen(0, m_borderStyle == bsSingle ? psSolid : psClear, 1, pmCopy);
-        report->Rectangle(ix(0), iy(0), ix(Width()), iy(Height()));
-    }
+    if (DrawsBackground(*this) || DrawsFrame(*this))
+        PrintBackgroundAndFrame(*report, place);
     // A clear brush keeps the caption output that follows from painting a background box.
     report->SetBrush(0xFFFFFF, bsClear);
     if (caption.isEmpty())
@@ -552,55 +626,37 @@
     // the printed font below it.
     const double ascent = QFontMetricsF(report->DeviceFont()).ascent();
     const auto baseline = [&](const TRect &r) {
-        return report->YD2I(report->YI2D(iy(r.Top)) + ascent);
+        return report->YD2I(report->YI2D(place.Y(r.Top)) + ascent);
     };
     const auto printCaption = [&](const TRect &r) {
-        report->GotoXY(ix(r.Left), baseline(r));
+        report->GotoXY(place.X(r.Left), baseline(r));
         report->PrintText(drawn.text);
     };
-
-    // The shadow is printed first so the text prints over it.
-    if (m_shadowDepth > 0 && m_shadowOrientation != sdNone) {
-        report->SetFontColor(m_shadowColor);
-        printCaption(m_shadowRect);
-    }
-    report->SetFontColor(font.Color());
-
-    if (m_surfaceType != stBrushTransparent) {
-        // The caption's glyphs become a path that then clips the fills.
+    // Makes the text's glyphs the report's path, which then clips the fill or is stroked.
+    const auto makeGlyphPath = [&] {
         report->BeginPath();
         printCaption(m_textRect);
         report->EndPath();
+    };
+
+    // The shadow is printed first so the text prints over it.
+    if (DrawsShadow(*this)) {
+        report->SetFontColor(m_shadowColor);
+        printCaption(m_shadowRect);
+    }
+    report->SetFontColor(font.Color());
+
+    if (DrawsFill(*this)) {
+        makeGlyphPath();
         report->SelectPathAsClip();
-        // The fills run over the object's printed rectangle exactly.
-        const QRect printed(QPoint(report->XI2D(ix(0)), report->YI2D(iy(0))),
-                            QPoint(report->XI2D(ix(Width())) - 1, report->YI2D(iy(Height())) - 1));
-        switch (m_surfaceType) {
-        case stNormal:
-            report->SetBrush(font.Color(), bsSolid);
-            report->FillDeviceRect(printed);
-            break;
-        case stBrushImage:
-            // The texture is tiled in inches from the object's top-left corner over its full size.
-            PrintFillTiles(*report, PrintableImage(ImageBitmap().Picture(), Name()), ix(0), iy(0),
-                           Width() / ppi, Height() / ppi, ppi);
-            break;
-        case stGradientFill:
-            PrintGradient(*report, GradientFromColor(), GradientToColor(), FillDirection(),
-                          printed);
-            break;
-        case stBrushTransparent:
-            break;
-        }
+        PrintGlyphFill(*report, place, Name());
         report->ClearClip();
     }
 
-    if (m_outlineStyle != psClear && m_outlineWidth > 0) {
+    if (DrawsOutline(*this)) {
         report->SetBrush(font.Color(), bsClear);
         report->SetPen(m_outlineColor, m_outlineStyle, -m_outlineWidth, pmCopy);
-        report->BeginPath();
-        printCaption(m_textRect);
-        report->EndPath();
+        makeGlyphPath();
         report->StrokePath();
     }
 }
